Pressing Ctrl+C in a message box does nothing today, so a user who wants to pass on an error has to retype it. Ctrl+C should put the box's caption, message and button names on the clipboard as plain text, leaving the box open.

When the box opens, OnInitDialog gives the focus to the default button and returns FALSE so that the focus stays there. A push button has no text selection to copy, and this code sets up nothing for the copy key. The message itself sits in a static control, which takes neither focus nor selection. Callers use these boxes for launch failures and file errors, which often contain a path, and that is the text a user wants to paste elsewhere.

I attach a QShortcut for the standard copy key to the dialog's own widget. Because its scope is the window, it works whichever button has the focus. A handler for WM_KEYDOWN in the dialog would be less certain, since the key goes to the focused button first and probably never reaches the dialog. Making the message selectable would change its look and the tab order, and the user would still have to select the text first. The shortcut is a child of the widget, so Qt deletes it together with the window and its captured this pointer is not used after that.

The copied text follows the classic layout, with a line of 27 dashes before the caption, after it, after the message and after the buttons. Button names go through Control::stripMnemonic, so "&Yes" is copied as Yes. The message is copied as written, because an ampersand in it is literal text. An empty message leaves an empty line between two rules.

Take a Yes/No box with the caption "Import" and the message "Replace A & B?". At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds Import, the message with its ampersand, and "Yes   No", separated by the rules. The handler does not call EndDialog, so the box still waits for an answer. A test should activate the shortcut, compare the whole clipboard text for such a box, and check that the dialog has not ended.

@@ -16,7 +16,9 @@
 #include "platform/ui/dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -127,6 +129,9 @@
         // The default button has the focus, so Enter and Space both choose it.
         if (Control *button = GetDlgItem(GetDefID()))
             GotoDlgCtrl(button);
+        // Ctrl+C works whichever button has the focus. The shortcut is deleted with the widget.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), widget());
+        QObject::connect(copyKey, &QShortcut::activated, [this] { copyAsText(); });
         // FALSE tells the dialog code that the focus was set here and must not be moved to the
         // first control.
         return FALSE;
@@ -157,6 +162,19 @@
     }
 
 private:
+    // Puts the caption, the text and the button names on the clipboard, separated by rules as on
+    // the classic desktop.
+    void copyAsText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList buttons;
+        for (const Choice &choice : choices_)
+            buttons << Control::stripMnemonic(QString::fromLatin1(choice.text));
+        const QStringList lines{rule, GetWindowText(), rule, GetDlgItemText(kTextId),
+                                rule, buttons.join(QStringLiteral("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
     QImage icon_;
     std::vector<Choice> choices_;
     int escapeId_;
